ProcessInspector treats a process as gone once its main thread has ended, even while its other threads are still working. Such a process is missing from the group, child and path queries, waitForGroupGone can succeed too early, commandLine comes back empty and peakMemoryKiB gives -1. Tests use this class to find what was left behind, so a survivor of this kind slips through. Please count such a process as running, with its real command line and peak memory, until its last thread ends. Zombies with no running thread must still count as not running.

The rule for what counts as running sits in running(): the StatLine must have a positive pid, and its state must be neither 'Z' nor 'X'. The state comes from readStat(), which opens /proc/<pid>/stat and takes the first field after the command name. That rule is correct for a process with one thread. It is wrong for a process whose main thread has left while others carry on.

The cause is what Linux puts in that file. The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit, the kernel keeps it as a zombie entry until the remaining threads finish. During that time the process can still hold files, write output and own children, yet its stat line says Z.

An example makes this concrete. Suppose process 123 has a main thread that has ended and a second thread 125 that sleeps, so its stat file begins "123 (a b) Z 1 123". The present readStat() yields pid 123, state 'Z', parent 1 and group 123, and running() returns false. Nothing in that StatLine says that thread 125 is still there. allProcesses() puts the entry into the snapshot, but any query that filters with running() drops it.

The walk in childrenOf() suffers twice. Its comment says that a zombie child is skipped together with everything below it. For a true zombie this loses nothing, because the kernel gives its children a new parent when it exits. A process with a live second thread keeps its children, however, so a recursive walk misses both that process and its descendants.

Correcting the state alone would leave two more queries wrong. A main thread that has ended has released its address space, so /proc/<pid>/cmdline reads as empty and /proc/<pid>/status has no VmHWM line. commandLine() and peakMemoryKiB() both open files in that directory. A process reported as alive but without a command line would be a confusing half-answer, and a search by path would still fail to find it. The download queue tests, for instance, look at both isAlive and commandLine for the same pid.

The information is available one level down. /proc/<pid>/task has a numeric directory for each thread, with its own stat, cmdline and status. The threads share one address space, so cmdline and VmHWM read through a surviving thread describe the whole process. I therefore want readStat() to look there when the main thread is a zombie, and to remember which directory gave the answer.

To do that, I split the parsing from the choice of directory. readStatIn() takes a directory and an id and parses the stat file as readStat() does now, since a thread's stat file has the same layout. StatLine gains a directory member, which is set before the file is opened. runningThread() goes through the task directory and returns the first thread that running() accepts, or a default StatLine. readStat() then replaces only state and directory, and keeps the pid, parent and group from the process's own line.

With the same example, readStat(123) first gets state 'Z' and then lists /proc/123/task. Entry 123 is the main thread itself and is rejected because its state is also 'Z'. Entry 125 has state 'S', so the result is pid 123, state 'S', parent 1, group 123 and directory /proc/123/task/125. running() now returns true, commandLine() opens /proc/123/task/125/cmdline, and peakMemoryKiB() opens status in the same place.

A zombie that merely waits to be reaped behaves as before. If process 200 is a zombie with no other thread, its task directory contains only 200, in state 'Z'. runningThread() returns a default StatLine whose pid is -1, running() rejects it, and the state remains 'Z' with directory /proc/200. The command line is still read from the process's own empty cmdline file. A missing process also keeps pid -1, and its directory is still /proc/<pid>, so opening cmdline or status there fails just as it does today.

I considered reading the thread count, which is a later field of the same stat line. It could tell me that a zombie main thread has company, but it would not name a thread through which to read the command line and the memory. Probing with signal 0 does not help either, because that succeeds for a zombie as well. The task directory answers both questions with the same parser.

I also considered scanning the threads of every process and decided against it. waitForGroupGone polls, and probably takes a fresh snapshot of /proc each time, so an extra directory listing per process would add up. Restricting the scan to state 'Z' keeps the ordinary case at one stat read per process in the snapshot. commandLine() and peakMemoryKiB() do gain one stat read per call, which is a small price for choosing the right directory. State 'X' needs no scan, since it marks a task that is already being released.

Some races remain, as they do for any reader of /proc. The chosen thread can end before its cmdline is opened, in which case commandLine() returns an empty list, as it does for a process that exits at that moment. A process that is being killed may also have a zombie main thread while its other threads are still leaving the kernel. It now counts as running for that short time, which is accurate, and a test that polls will see it go. A test that checks !isAlive straight after a kill should first wait for the process to end, and this matters only for programs with several threads.

Both /proc and the task directory need the same loop over numeric names, so I move it into numericEntries() and let allProcesses() use it. The directory filters are the same and the order of the listing is kept, so results appear in the order that callers get now. running() has to move above the code that now depends on it, with its condition unchanged. The opening comment and the one above childrenOf() also need a sentence each, because the state no longer always comes from the main thread.

A test should start a helper that creates a second thread and then ends its main thread with pthread_exit. While the second thread sleeps, isAlive should be true, the helper should appear among the test's children and in its group, commandLine should match what was started, and peakMemoryKiB should be above zero. Once the second thread has ended but the helper has not been reaped, isAlive should be false and commandLine empty. That second half matters as much as the first, because it shows that ordinary zombies are still left out.

@@ -2,7 +2,9 @@
  * Scans Linux /proc to find processes. allProcesses() takes one snapshot of each numeric entry's
  * stat line. The public queries filter that snapshot by process group, by parent or by command
  * line. A process counts as running only while its stat line reads and its state is neither zombie
- * nor dead.
+ * nor dead. The stat line gives the state of the main thread, which may end before the other
+ * threads do; such a process takes its state, command line and peak memory from a thread that
+ * still runs.
  */
 #include "tests/support/processinspector.h"
 
@@ -19,15 +21,40 @@
     char state = '?';
     qint64 parent = -1;
     qint64 group = -1;
+    // Where cmdline and status can be read: /proc/<pid>, or /proc/<pid>/task/<tid> when only
+    // other threads than the main one still run.
+    QString directory;
 };
 
-// /proc/<pid>/stat: "pid (comm) state ppid pgrp ..."; comm may hold spaces
-// and parentheses, so the fields are read after the last ')'.
-StatLine readStat(qint64 pid)
+bool running(const StatLine &line)
+{
+    return line.pid > 0 && line.state != 'Z' && line.state != 'X';
+}
+
+// Only entries whose names parse as numbers are processes (in /proc) or threads (in
+// /proc/<pid>/task).
+QList<qint64> numericEntries(const QString &path)
+{
+    QList<qint64> numbers;
+    const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 number = entry.toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// <directory>/stat: "pid (comm) state ppid pgrp ..."; comm may hold spaces
+// and parentheses, so the fields are read after the last ')'. The file of a
+// thread has the same layout, with the thread's own id and state.
+StatLine readStatIn(const QString &directory, qint64 id)
 {
     // A default StatLine keeps pid -1, which callers read as gone.
     StatLine line;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    line.directory = directory;
+    QFile file(directory + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return line;
     const QByteArray text = file.readAll();
@@ -39,23 +66,44 @@
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 3)
         return line;
-    line.pid = pid;
+    line.pid = id;
     line.state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
     line.parent = fields.at(1).toLongLong();
     line.group = fields.at(2).toLongLong();
     return line;
 }
 
+// The first thread of the process that still runs; a default StatLine when there is none.
+StatLine runningThread(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (qint64 tid : numericEntries(tasks)) {
+        const StatLine thread = readStatIn(QStringLiteral("%1/%2").arg(tasks).arg(tid), tid);
+        if (running(thread))
+            return thread;
+    }
+    return StatLine();
+}
+
+StatLine readStat(qint64 pid)
+{
+    StatLine line = readStatIn(QStringLiteral("/proc/%1").arg(pid), pid);
+    // A main thread that ended first stays in state Z until the last thread ends, so only a
+    // zombie needs a look at its threads.
+    if (line.state != 'Z')
+        return line;
+    const StatLine thread = runningThread(pid);
+    if (running(thread)) {
+        line.state = thread.state;
+        line.directory = thread.directory;
+    }
+    return line;
+}
+
 QList<StatLine> allProcesses()
 {
     QList<StatLine> lines;
-    // Only entries whose names parse as numbers are processes.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
+    for (qint64 pid : numericEntries(QStringLiteral("/proc"))) {
         const StatLine line = readStat(pid);
         // A process that exited between the listing and the read is dropped.
         if (line.pid > 0)
@@ -64,11 +112,6 @@
     return lines;
 }
 
-bool running(const StatLine &line)
-{
-    return line.pid > 0 && line.state != 'Z' && line.state != 'X';
-}
-
 } // namespace
 
 QList<qint64> ProcessInspector::processGroupMembers(qint64 processGroupId)
@@ -82,7 +125,8 @@
 }
 
 // Walks parents breadth-first over a single snapshot; pid itself is never in the result, and a
-// zombie child is skipped together with everything below it.
+// zombie child is skipped together with everything below it. A child that has lost only its main
+// thread is no zombie here, so the walk goes on below it.
 QList<qint64> ProcessInspector::childrenOf(qint64 pid, bool recursive)
 {
     const QList<StatLine> processes = allProcesses();
@@ -113,7 +157,9 @@
 
 QStringList ProcessInspector::commandLine(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // The cmdline of an ended main thread is empty; readStat() then names a running thread's
+    // directory, if there is one.
+    QFile file(readStat(pid).directory + QStringLiteral("/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray text = file.readAll();
@@ -131,7 +177,9 @@
 
 qint64 ProcessInspector::peakMemoryKiB(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    // An ended main thread has no VmHWM line either. All threads share one address space, so any
+    // running thread gives the peak of the whole process.
+    QFile file(readStat(pid).directory + QStringLiteral("/status"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
